Finding out whether a watched folder changed is harder to follow than it should be. The code keeps draining events after the answer is known. Discarding the folder indexes is also safe only if the caller first remembers to close the inotify descriptor their watches belong to. Make both plain to read, so that indexes and watches cannot be dropped separately by mistake. Look-ups must give the same results as today.

`readChanges()` asks one yes-or-no question: did anything happen in a watched folder? It answers it with an endless loop, a `changed` flag, a `continue` for `EINTR` and a `break` for everything else. The loop reads until the queue is empty, yet it never looks at the content of `events`. When `changed` is true, the descriptor is closed straight away, and closing an inotify descriptor discards its pending events anyway. The draining therefore serves no purpose, and a reader has to work that out.

The second awkwardness is `forgetFolders()`. Its present body clears `m_folders` and counts in `m_forgotten`, but it leaves `m_changes` alone. The watches belong to that descriptor and describe the indexes being cleared, so the two have to go together. Today `readChanges()` and the `kMostFolders` branch each close the descriptor and set it to -1 before calling `forgetFolders()`. A future caller that omits those lines would leave watches alive for indexes that no longer exist.

I move the closing into `forgetFolders()`, with the `m_changes >= 0` check that the `kMostFolders` branch already needs, because that branch can run before any watch exists. `readChanges()` has returned early for a negative descriptor, so the check is harmless there. A separate helper that only closes the descriptor would remove the repetition, but callers would still have to pair two calls. For the reading, a `do`/`while` that retries only on `EINTR` leaves a single result to test. Keeping the full drain would make sense only if the descriptor were reused afterwards, and it is not.

Suppose two events are waiting and the first read returns 64 bytes. At present `changed` becomes true, a further read fails because the queue is empty, the loop breaks, and the indexes are forgotten. With the new lines, the first read gives `n` equal to 64, which is greater than 0, and the indexes are forgotten at once. If nothing is waiting, the read gives -1 with `EAGAIN`: the old loop breaks with `changed` false, and the new code skips the call. This assumes a non-blocking descriptor, which is probably how it is opened, since the present loop also needs a failing read in order to end. A read interrupted by a signal is retried in both versions, and a result of 0 counts as no change in both.

The order of closing and clearing does not matter, since nothing uses the indexes between the two steps. The comment about a renamed folder stays, reworded to say why the events themselves are ignored. Tests should pin down the results rather than the number of reads: a differently cased path is still found after several changes in a watched folder, a folder renamed away is no longer found under its old name, and look-ups stay correct once more than `kMostFolders` folders have been indexed, both with and without a watch in place.

@@ -71,25 +71,23 @@
     if (m_changes < 0)
         return;
     alignas(inotify_event) char events[4096];
-    bool changed = false;
-    for (;;) {
-        const ssize_t n = ::read(m_changes, events, sizeof events);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // A folder renamed away may take its indexed sub-folders with it: all are read again.
-    ::close(m_changes);
+    ssize_t n;
+    do {
+        n = ::read(m_changes, events, sizeof events);
+    } while (n < 0 && errno == EINTR);
+    // A folder renamed away may take its indexed sub-folders with it: after any change all are
+    // read again, whatever the events say and however many are waiting.
+    if (n > 0)
+        forgetFolders();
+}
+
+// The watches go with the indexes they vouch for: closing the descriptor ends them all, and
+// drops the events still waiting.
+void FolderVolume::forgetFolders() const
+{
+    if (m_changes >= 0)
+        ::close(m_changes);
     m_changes = -1;
-    forgetFolders();
-}
-
-void FolderVolume::forgetFolders() const
-{
     m_folders.clear();
     ++m_forgotten;
 }
@@ -160,12 +158,8 @@
     // Indexes are kept by path, and through a link to a parent ("E:\Haut\Haut\...") one
     // folder has paths without end: past a few hundred (the program looks in a dozen), all are
     // forgotten, and their watches with them.
-    if (m_folders.size() >= kMostFolders && m_folders.find(folder) == m_folders.end()) {
-        if (m_changes >= 0)
-            ::close(m_changes);
-        m_changes = -1;
+    if (m_folders.size() >= kMostFolders && m_folders.find(folder) == m_folders.end())
         forgetFolders();
-    }
     FolderIndex& index = m_folders[folder];
     if (index.device != quint64(st.st_dev) || index.inode != quint64(st.st_ino)
         || index.mtimeNs != nanoseconds(st.st_mtim) || index.ctimeNs != nanoseconds(st.st_ctim)
